The round clock goes wrong when it is held or stepped at an awkward moment. If a frame handler or timer callback calls `hold()`, other timers already due in that wake-up still fire, although nothing should fire on its own any more. If such a callback calls `advance()` or `holdAt()`, the step is silently lost. After the round has stopped, `holdAt()` overshoots, and calling it again moves the clock further each time. Holding from a callback should take effect at once, steps from a callback should be carried out, and `holdAt()` should land on the requested moment after the start.

The contract of `GameFrameClock` is that after `hold()` nothing ticks or fires on its own, that `advance` moves a held clock by the given amount, and that `holdAt` brings it to a given time after the start and never back. The gallery tools depend on this to show a round at one moment. These promises hold for a call from outside while the round runs, but not for a call made inside a callback, and `holdAt` also misses its moment once the round has stopped.

The first fault is in the loop of `fireDue`. It asks `earliest()` for the next entry, leaves when there is none or when `next->due > upTo`, and otherwise fires it. `m_held` is read in the loop only to decide whether `m_heldNow` moves. So if a callback holds the clock in the middle of a wake-up, the loop does not react. It goes on firing everything due by `upTo`, and the hold only shows after the loop, when `rearm` stops `m_wake`.

A late wake-up shows this. Say a tick is due at 1016, another timer is due at 1040, and the source wakes the clock at 1050, so `upTo` is 1050. The tick's handler calls `hold()`, which sets `m_heldNow` to 1050. Under the present code the timer due at 1040 still fires, because 1040 is not greater than 1050. Its callback runs on a clock that is already held, without anyone having called `advance`.

The second fault is the guard at the top of `fireDue`, which returns whenever `m_firing` is set. For an unheld clock that is reasonable, since the running loop picks up whatever its callbacks start. But `advance` does its work only through `fireDue`, so an `advance` from a callback computes a target, hits the guard and returns with the clock unmoved. `holdAt` fails the same way: it holds, and then its step disappears. The caller gets no sign of either.

The third fault is in `holdAt`, which subtracts `elapsedMs()` from the requested time. That value is frozen after a stop, while timers still fire and the clock's own time goes on. The difference is then too large by the time that has passed since the stop. It also does not shrink after the step, so a repeated call steps again by the same amount.

With numbers: a round starts at 1000, stops at 50 ms elapsed, and is held when the source reads 1500. `holdAt` with 1000 ms computes 1000 minus 50 and steps by 950, which leaves the clock at 2450 instead of 2000. A second identical call steps by 950 again, to 3400. If I measure `m_heldNow - m_startedAt` instead, the first call steps by 500 and lands on 2000, and the second computes zero, for which `advance` does nothing.

For a running round the two measures agree, because the elapsed time is then the clock's own time minus the start. Before the start there is no start to measure from, so I use zero there, which is also what `elapsedMs()` gives at that point. The result of `holdAt` therefore changes only for a stopped round or for a call from a callback. `elapsedMs()` itself has to stay frozen after a stop, since callers read the final time from it.

For the lost steps I let passes of `fireDue` nest on a held clock. The inner pass runs to its own target before `advance` returns, so the callback can read the new time straight away, just as an outside caller can. The guard stays for the unheld case. Each pass remembers in `nested` whether it found `m_firing` set and puts that value back at the end, so the outer pass still counts as firing after an inner one has finished.

The alternative is to have the running loop take over the new target once the callback returns. That avoids nesting, but `advance` would then return before the clock has moved, which is a different contract for calls from callbacks. It would also need somewhere to keep the pending target, because `upTo` is a parameter of the running call. Simply moving `m_heldNow` forward is worse: timers on the way would read the final moment instead of their own.

The example in `advance` extends naturally. The clock is held at 1000, a tick is due at 1010, and an outer step of 40 aims for 1040. If the handler of the tick at 1010 steps by 40 once, the call is dropped today and the clock ends at 1040. With nesting, the inner pass ticks at 1026 and 1042 and leaves `m_heldNow` at 1050. The outer pass then finds nothing due by 1040, and its closing `std::max` keeps 1050, so the clock does not go back.

To make a hold take effect at once, each pass records in `stepping` whether the clock was held when the pass began, and the loop runs only while `m_held` still equals that. A pass begun by `advance` runs to its target as before. A pass begun by `m_wake` ends as soon as a callback holds the clock. In the late wake-up above, the timer due at 1040 then stays active and fires in the first real step, where `std::max` lets it read 1050 rather than an earlier time.

The same flag should decide whether the end of a pass moves `m_heldNow` to `upTo`. A wake-up that was cut short by a hold has no business moving the held time, because `hold()` has already set it and an inner step may have carried it further. The existing check that the clock survived the callback stays in front of the loop condition, so no member is read after the clock is gone. `rearm` needs no new logic: it skips its work while `m_firing` is set, and the outermost pass calls it at the end, where a held clock stops `m_wake`.

Nesting has a cost. A frame handler that calls `holdAt` with the same moment on every frame nests one pass per frame, but it ends, because each inner call has less distance left. A handler that calls `advance` unconditionally on every frame, by `frameInterval` or more, never ends, since each step brings another frame. That call does nothing today, so I state the limit in the comment at `advance`. Whether any board steps the clock from its own handler still has to be checked; I expect that none does.

Tests can use a source clock moved by hand. One should hold from a frame handler in a late wake-up and check that a second overdue timer stays silent until `advance` is called, then fires once. One should call `holdAt` from a handler and expect the requested elapsed time as soon as the call returns. Another should make a nested step that ends past the outer target and check the final time. The last should stop the round, call `holdAt` twice with the same moment, and check through a timer due shortly after that moment that it has not fired.

@@ -4,6 +4,13 @@
  * earliest; on waking, fireDue runs what is due and rearm sets the next. Once held, m_wake stays
  * stopped and advance calls fireDue instead, which moves m_heldNow along. Due times are on the
  * scale of now(), from which elapsedMs subtracts the start.
+ *
+ * One run of fireDue is a pass. A callback may hold or step the clock in the middle of one:
+ *   - hold ends a pass begun by m_wake; what was still due in it stays active and fires in the
+ *     next step;
+ *   - advance, on a held clock, runs a pass of its own inside the outer one and returns with the
+ *     clock at its target. The outer pass goes on from there and never turns the clock back.
+ * m_firing stays true until the outermost pass is over, and only that one arms m_wake again.
  */
 #include "features/games/game_frame_clock.h"
 
@@ -79,6 +86,8 @@
 {
     if (m_held)
         return;
+    // In a callback of a pass begun by m_wake, setting m_held also ends that pass: fireDue looks
+    // at it again before it takes the next entry.
     m_heldNow = m_source->nowMs();
     m_held = true;
     rearm();
@@ -89,14 +98,20 @@
     if (!m_held || by.count() <= 0)
         return;
     // Held at 1000 with a tick due at 1010, a step of 40 ticks at 1010 and 1026 and leaves the
-    // clock at 1040.
+    // clock at 1040. If the handler of the tick at 1010 itself steps by 40, once, that inner step
+    // ticks at 1026 and 1042 and returns at 1050, where the outer step then leaves the clock.
+    // A handler that steps on by a fixed amount at every frame would never come to an end.
     fireDue(m_heldNow + by.count());
 }
 
 void GameFrameClock::holdAt(std::chrono::milliseconds elapsed)
 {
     hold();
-    advance(std::chrono::milliseconds(elapsed.count() - elapsedMs()));
+    // Not elapsedMs: that stands still once the round has stopped, while the timers go on. Started
+    // at 1000, stopped at 1050 and held at 1500, the clock has 500 to go to reach 1000 after the
+    // start, not 950; and a second call for the same moment has nothing left to go.
+    const qint64 sinceStart = m_started ? m_heldNow - m_startedAt : 0;
+    advance(std::chrono::milliseconds(elapsed.count() - sinceStart));
 }
 
 std::unique_ptr<LiveTestTimer> GameFrameClock::makeTimer(std::function<void()> fire)
@@ -132,19 +147,26 @@
 
 void GameFrameClock::fireDue(qint64 upTo)
 {
-    // A timer that fires may start another (or this very call's caller may
-    // be inside a firing): one loop at a time, which picks those up too.
-    if (m_firing)
-        return;
+    // A timer that fires may start another, which the running loop picks up too, so a clock that
+    // is not held needs one pass at a time. On a held clock a callback may call advance, and that
+    // step has to be done when the call returns: it gets a pass of its own.
+    if (m_firing && !m_held)
+        return;
+    const bool nested = m_firing;
+    // Whether this pass is a step of advance, which moves m_heldNow, or a wake-up, which follows
+    // the source's time.
+    const bool stepping = m_held;
     m_firing = true;
     const QPointer<GameFrameClock> self = this;
-    for (;;) {
+    // The two differ only after a callback has held the clock during a wake-up. From then on
+    // nothing may fire on its own, not even what is overdue.
+    while (m_held == stepping) {
         std::shared_ptr<Entry> next = earliest();
         if (!next || next->due > upTo)
             break;
         // Moving to the due time first lets the callback read its own moment; max keeps an overdue
         // entry from turning the clock back.
-        if (m_held)
+        if (stepping)
             m_heldNow = std::max(m_heldNow, next->due);
         // Cleared before the call, so that the callback can start the same timer again.
         next->active = false;
@@ -152,10 +174,13 @@
         if (!self)
             return;
     }
-    if (m_held)
+    // A wake-up ended by a hold leaves m_heldNow where hold, or a step after it, has put it. For a
+    // step, max keeps what an inner step has moved beyond upTo.
+    if (stepping)
         m_heldNow = std::max(m_heldNow, upTo);
     std::erase_if(m_entries, [](const std::weak_ptr<Entry> &weak) { return weak.expired(); });
-    m_firing = false;
+    // After an inner pass the outer one is still firing, and the rearm below is left to it.
+    m_firing = nested;
     rearm();
 }
 
@@ -163,6 +188,8 @@
 {
     if (m_firing)
         return;
+    // A held clock has nothing to wake for, whatever is active. A hold made in a callback gets
+    // here when the outermost pass ends.
     const std::shared_ptr<Entry> next = m_held ? nullptr : earliest();
     if (!next) {
         m_wake->stop();
